The process-wide platform services are meant to live until the process ends, but each slot is a function-local static that is destroyed during static destruction. If another static object's destructor calls Service or InstallService after that, it uses a dead slot, which is undefined behaviour and may silently bypass the installed implementation. Both functions should keep working, on the same instance, throughout shutdown, whatever the order of static destruction. The service still in a slot at exit is then no longer destroyed; that is acceptable and should be documented. Results before shutdown must stay as they are.

The comment on Slot promises that a slot "lives until the process ends", but the code does not keep that promise. Slot holds a function-local `static std::unique_ptr<Interface>`, which has a non-trivial destructor. The runtime therefore registers that destructor when the slot is first used and runs it during static destruction. From then on the unique_ptr is a dead object, although Service and InstallService can still be called and still receive a reference to it.

Static objects are destroyed in the reverse order of their completed construction. A slot is constructed at the first call of Service or InstallService for its interface, which for most executables is probably somewhere in main. A namespace-scope object in another file is normally constructed before main, so it is destroyed after the slot. If its destructor writes a last setting or sounds a beep through a service, it reaches a unique_ptr whose lifetime has ended. Whether this happens depends only on who touched the service first, which is a fragile thing for a caller to have to know.

Take System as an example. Suppose a static object exists before main, main calls `Service<System>().Beep()` twice on the portable default, and the static object's destructor calls it once more. Under the present lines the slot is destroyed first, so the third call is undefined behaviour. With common standard libraries the dead unique_ptr probably reads as null, so the slot looks empty and a new PortableSystem is created. Its BeepCount is then 1, while the first instance, which had counted 2, is already gone. If the executable had installed its own System, the call would land on a portable default instead of that implementation. With slots that are never destroyed, the third call reaches the same instance and its count becomes 3.

The opposite order already works and has to keep working. If the static object's constructor itself calls `Service<System>()`, the slot is complete before that object is, so it is destroyed after it. A ScopedService with static storage duration is safe for the same reason, because its constructor goes through InstallService. The fault is therefore limited to users that are older than the slot, and the cure is to make the order irrelevant rather than to ask callers to touch a service early.

The shortest cure would be to allocate the unique_ptr with new and never delete it. I prefer to keep the slot in static storage, because InstallService is a plain exchange today and allocates nothing. A heap slot would give its first call a way to throw std::bad_alloc. A small holder, NeverDestroyed, constructs the value with placement new in an aligned std::byte array and declares no destructor, so the holder is trivially destructible and nothing is registered to run at exit. A union member with an empty user-written destructor looks similar, but that destructor is not trivial, so the holder's own lifetime would still end during static destruction.

Slot can keep its signature and return a reference to the unique_ptr inside the holder. Service and InstallService then need no change in their bodies, and the interface in the header stays as it is. The holder remains a function-local static, so it is still constructed on first use, and code that runs before main can use a service as it does now. I also want a static_assert that the holder is trivially destructible, since the whole guarantee rests on that property and a later member could quietly remove it.

The price is that the service still in a slot at exit no longer has its destructor run. For the portable registry this loses nothing, because its file is rewritten after every change rather than on destruction. The platform implementations that executables install still have to be checked for destructors that do more than release resources, which the system reclaims anyway. An instance that InstallService hands back belongs to the caller and is destroyed as before. A leak checker that treats static storage as a root should still find the remaining instances, but one that merely lists unfreed blocks at exit may now report them.

One shutdown case keeps its present limits. If a destructor is the very first user of the Registry service and the file named by TOLVANE_REGISTRY is malformed, Service throws PlatformError, and an exception leaving a destructor normally terminates the program. That follows from reading the file on first use, not from the slot's lifetime, so I leave it alone.

A test for this needs a child process, because the behaviour only appears during exit. The child should define a static object before main, install a recording System in main, and have the static destructor compare the address from `Service<System>()` with the installed one and report through the exit status. A second check in the same destructor can call InstallService and confirm that it hands back that same instance. In the ordinary test process it is enough to pin that InstallService on an empty slot still returns nullptr and that ScopedService still restores the previous service.

@@ -2,6 +2,9 @@
  * Keeps one process-wide instance per platform interface, each in its own function-local static
  * slot. Service fills an empty slot with the portable default on first use. InstallService swaps a
  * new instance in and hands back the old one without creating a default, so it can return nullptr.
+ * The slots are never destroyed, so destructors of static objects may still use the services while
+ * the process shuts down. The price is that the destructor of a service that is still in its slot at
+ * exit does not run: an implementation must not put off work, such as saving, until then.
  * The templates are defined only here and explicitly instantiated below for the six interfaces, so
  * no other interface links.
  */
@@ -19,6 +22,10 @@
 #include "platform/portable/PortableScreen.h"
 #include "platform/portable/PortableStringTables.h"
 #include "platform/portable/PortableSystem.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace tolvane::platform {
 
@@ -47,14 +54,35 @@
     return std::make_unique<portable::PortableHelpViewer>();
 }
 
-// One slot per Interface type; it starts empty and lives until the process ends.
+// Holds a default-constructed Value whose destructor never runs. As a static it is trivially
+// destructible, so nothing is registered to happen at exit and the value outlives every static
+// object. The value sits in the holder itself, so creating it allocates nothing.
+template <class Value> class NeverDestroyed {
+public:
+    NeverDestroyed() { ::new (static_cast<void*>(mStorage)) Value(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    Value& Get() { return *std::launder(reinterpret_cast<Value*>(mStorage)); }
+
+private:
+    alignas(Value) std::byte mStorage[sizeof(Value)];
+};
+
+// One slot per Interface type; it starts empty and lives until the process ends. A plain static
+// unique_ptr would be destroyed before any static object that was constructed earlier than the
+// slot, and that object's destructor would then find a dead slot.
 template <class Interface> std::unique_ptr<Interface>& Slot() {
-    static std::unique_ptr<Interface> service;
-    return service;
+    using Holder = NeverDestroyed<std::unique_ptr<Interface>>;
+    static_assert(std::is_trivially_destructible_v<Holder>, "a slot must survive static destruction");
+    static Holder holder;
+    return holder.Get();
 }
 
 } // namespace
 
+// Usable during static destruction too: it returns the instance that was in the slot before, or
+// creates the default when the slot is empty.
 template <class Interface> Interface& Service() {
     auto& slot = Slot<Interface>();
     // If MakeDefault throws (a malformed registry file), the slot stays empty and the next call
@@ -65,6 +93,8 @@
     return *slot;
 }
 
+// The previous instance belongs to the caller and is destroyed when the caller lets go of it; only
+// the instance left in the slot at exit is not.
 template <class Interface> std::unique_ptr<Interface> InstallService(std::unique_ptr<Interface> service) {
     return std::exchange(Slot<Interface>(), std::move(service));
 }
